The tableau tests do not check that a child resizes when its anchor or justify changes after the tableau has been sized. Cover both changes with an unchanged size request, because a missed dirty mark would leave the child at its old size.

A tableau offers each child the room that its anchor and justify leave, so changing either one after sizing has to trigger another sizing pass. UpdateSize recomputes only when the request changed or the size was marked dirty. In a running window the request usually stays the same from frame to frame, so the dirty mark is what makes the new room reach the child. InspectableTableau currently exposes only RenderOrderSlots, and PlacesTheJustifiedPointOnTheAnchor works with a fixed-size child, which is a poor witness for a changed offer.

I want a separate test with an ordinary ProbeFrame, which logs each size it is asked to take. Extending the fixed-size placement test would mix two concerns, and its child would probably hide the result anyway. I also give InspectableTableau an IsDirty accessor that reads the two cached request dimensions. The final size alone shows that something went wrong, but the accessor separates a missing dirty mark from wrong arithmetic. The class comment has to mention this second use.

The values are chosen so that each step gives a different width in a 1000 x 600 tableau. With anchor 0.5 and justify 0.5, both sides allow 1000. Moving the anchor to 0.25 leaves 250 on the left for half the child, so the offer becomes 500. Changing the justify to 0 then puts the whole child to the right of the anchor, where 750 remains. If either setter failed to mark the tableau, the repeated UpdateSize(1000, 600) would do nothing and the last log line would still hold the previous width.

The test should first establish that the tableau is clean after its initial sizing, otherwise the later dirty checks would prove little. It should also size the tableau between the two changes, so that the mark left by SetChildPosition cannot stand in for the one expected from SetChildJustify. I compare the last log line and not the whole log, because the point is the size the child ends up with. The fractions are exact in binary floating point, so rounding does not affect the expected widths.

@@ -33,10 +33,11 @@
 };
 
 // Reports how many slots render_order_ holds, so a test can check that depth changes made between
-// renders do not let that list grow without bound.
+// renders do not let that list grow without bound. Also exposes the tableau's own dirty mark.
 class InspectableTableau : public TableauFrame {
  public:
   size_t RenderOrderSlots() const { return render_order_.size(); }
+  bool IsDirty() const { return old_rec_width_ == -1 && old_rec_height_ == -1; }
 };
 
 // A single-child frame that notes when it is asked to resize itself.
@@ -445,6 +446,26 @@
     EXPECT_EQ(c.x, child->GetX()) << c.rel_x << " " << c.horz_justify;
     EXPECT_EQ(1000, tableau.GetWidth());
   }
+}
+
+TEST(TableauFrame, ReanchoringOffersTheChildItsNewRoom) {
+  CallLog log;
+  InspectableTableau tableau;
+  ListId id = tableau.AddChild(new ProbeFrame("c", &log), 0.5f, 0.0f, 0.5f, 0.0f, 0);
+  tableau.UpdateSize(1000, 600);
+  EXPECT_FALSE(tableau.IsDirty());
+  EXPECT_EQ("c.size 1000 600", log.back());
+
+  // The request stays the same throughout, so only the dirty mark brings the new room to the
+  // child: min(250 / 0.5, 750 / 0.5) = 500, then 750 once the whole child lies right of the anchor.
+  tableau.SetChildPosition(id, 0.25f, 0.0f);
+  EXPECT_TRUE(tableau.IsDirty());
+  tableau.UpdateSize(1000, 600);
+  EXPECT_EQ("c.size 500 600", log.back());
+  tableau.SetChildJustify(id, 0.0f, 0.0f);
+  EXPECT_TRUE(tableau.IsDirty());
+  tableau.UpdateSize(1000, 600);
+  EXPECT_EQ("c.size 750 600", log.back());
 }
 
 TEST(TableauFrame, PlacesTheJustifiedPointOnTheAnchor) {
